A PngReader goes wrong when Open is called again while the picture from the previous Open has not been read. If the second Open fails, the reader still counts as open: Width and Height do not go back to zero, and Read tries to decode instead of saying that no file is open. Even a good second file is likely to be refused, because leftovers of the first are still in place. Open should always start afresh, and a failed Open should leave the reader empty, so that callers can check a picture's size, skip it and move on. Existing error texts stay as they are.

The comment above State says that `open` is true only between a successful Open and the next Read. The code does not keep that promise. Open sets the flag at its very end and Read clears it, but neither failure path in Open touches it. If the flag is already true when Open is called, it is still true after that call has failed.

Take a reader on which Open("a.png") has succeeded for a 64 x 64 picture, followed by Open("missing.png") without a Read in between. The second call returns false with "not a readable PNG file" and probably a reason in brackets. `state->open` is still true, though, so Width returns whatever is in `image.width`, which is probably still 64. A Read then passes the "no PNG file open" check and calls png_image_finish_read on a png_image that has just been freed. As far as I know libpng rejects that, and the caller would be told "damaged PNG data" about a file that was never opened.

The second half of the problem is a good second file. Open hands libpng the same png_image every time, and nothing frees it or zeroes it first. After a successful Open that structure still owns libpng's decoding state, and the simplified interface expects a clean structure at the start of a read. To my knowledge libpng refuses one that is still in use, so Open("b.png") after an unread "a.png" fails although b.png is fine. The exact libpng message still has to be checked, but reusing a live structure is wrong in any case.

The cause of both faults is that one fact is stored twice. Whether a picture is waiting is held by the `open` flag and also by the png_image itself, and each function has to keep the two in step by hand. The cleanup is scattered in the same way: the destructor, both failure paths in Open, the failure path in Read and the end of WritePng each call png_image_free themselves, and the zeroing and version setup exist once for the reader and once for the writer.

The smallest cure would be to clear the flag, free the image and initialise it again at the top of Open. That would work, but it would add another copy of the setup and keep the flag that caused the trouble. I prefer to let a small struct, PngPicture, own one png_image: its constructor zeroes the structure and sets the version, and its destructor frees it. State then holds a std::optional of that struct, and whether the optional has a value replaces the flag.

Open begins with `emplace()`, which destroys any earlier picture and constructs a new one in its place. Both failure paths call `reset()`, so the optional holds a picture after Open only if Open succeeded. In the example above, the failed Open of missing.png now leaves Width and Height at 0, and a Read reports "no PNG file open". With a good b.png of 32 x 16 as the second file, libpng gets a freshly zeroed structure, Open succeeds, and Width and Height return 32 and 16.

I also considered keeping the first picture when the second Open fails, so that the caller could still read it. That would contradict the name of the call, because a Read after a failed Open would deliver pixels of a different file. The tests already expect a Width of 0 and a failing Read after a failed Open, and dropping the old picture extends that to a reader which held one before.

Read needs some care with the order of its steps. The message lives inside the png_image, so the error string has to be built before the picture is reset. The same holds for the first failure path in Open. In Read I therefore store the result in `ok`, fill in `error` if decoding failed, and then reset on both outcomes. One Open still allows one Read, whether it succeeds or fails, and libpng's resources are released at that point instead of waiting for the destructor.

The texts must not change. The bracketed reason is built by the same expression in Open and in Read, so it moves into a method of PngPicture, Cause, which returns an empty string if libpng left no message. "not a readable PNG file" and "damaged PNG data" come out as before. The message about the size limit only swaps its png_image_free for a reset.

WritePng has no fault of its own, but it carries the other copy of the setup and its own png_image_free. Using PngPicture there leaves one place that knows how a png_image begins and ends. Its `ok` result and the error assignment stay as they are, and the destructor runs after `error` has been filled. The public functions keep their signatures, so callers compile unchanged, and those that open a file and then read it get the same results.

A test should write two pictures of different sizes, open the first, and open the second without reading the first. It should then check that the new size is reported and that Read returns the second picture's pixels. A second case should open a good file, then a missing one, and expect a false result, a Width and Height of 0, and a Read that fails with "no PNG file open". It is also worth opening a good file once more on that same reader, to show that a failure does not spoil it for later use.

@@ -4,32 +4,50 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 namespace backend {
 
-// `open` is true only between a successful Open and the next Read.
-struct PngReader::State {
+namespace {
+
+// Owns one png_image. libpng expects a zeroed structure with its version set before the first
+// call, and png_image_free after the last one.
+struct PngPicture {
     png_image image;
-    bool open = false;
+
+    PngPicture() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngPicture() { png_image_free(&image); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    // libpng's message in brackets, to follow our own text; empty if there is none.
+    std::string Cause() const {
+        return image.message[0] ? std::string(" (") + image.message + ")" : "";
+    }
 };
 
-// libpng expects a zeroed structure with its version set before the first call.
-PngReader::PngReader() : state(new State) {
-    std::memset(&state->image, 0, sizeof state->image);
-    state->image.version = PNG_IMAGE_VERSION;
-}
+}  // namespace
+
+// Between calls, `picture` is set only after a successful Open that no Read has followed yet.
+struct PngReader::State {
+    std::optional<PngPicture> picture;
+};
+
+PngReader::PngReader() : state(new State) {}
 
 PngReader::~PngReader() {
-    png_image_free(&state->image);
     delete state;
 }
 
 bool PngReader::Open(const std::string& file, std::string& error) {
-    png_image& image = state->image;
+    // Drops a picture that was opened but never read, so each file starts on a fresh png_image.
+    png_image& image = state->picture.emplace().image;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        error = std::string("not a readable PNG file") +
-                (image.message[0] ? std::string(" (") + image.message + ")" : "");
-        png_image_free(&image);
+        error = "not a readable PNG file" + state->picture->Cause();
+        state->picture.reset();
         return false;
     }
     // Only the header has been read here. The largest picture let through, 8192 x 8192, takes 256
@@ -37,42 +55,37 @@
     if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide) {
         error = "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels (at most " + std::to_string(kMaxPngSide) + " a side)";
-        png_image_free(&image);
+        state->picture.reset();
         return false;
     }
     // Set after the header is read, because that step fills in the file's own format. libpng then
     // converts grey, palette and opaque pictures to RGBA while decoding.
     image.format = PNG_FORMAT_RGBA;
-    state->open = true;
     return true;
 }
 
-// Zero before Open succeeds and again once Read was called, so take the size before reading.
+// Zero after a failed Open and once Read was called, so take the size before reading.
 int PngReader::Width() const {
-    return state->open ? static_cast<int>(state->image.width) : 0;
+    return state->picture ? static_cast<int>(state->picture->image.width) : 0;
 }
 
 int PngReader::Height() const {
-    return state->open ? static_cast<int>(state->image.height) : 0;
+    return state->picture ? static_cast<int>(state->picture->image.height) : 0;
 }
 
 bool PngReader::Read(std::uint8_t* pixels, int stride, std::string& error) {
-    if (!state->open) {
+    if (!state->picture) {
         error = "no PNG file open";
         return false;
     }
-    // Cleared before decoding, so one Open allows one Read, whether it succeeds or fails.
-    state->open = false;
-    png_image& image = state->image;
     // No background colour is needed as alpha is kept, and no colour map as RGBA is not indexed.
     // With one byte a channel, libpng's stride in components equals bytes.
-    if (!png_image_finish_read(&image, nullptr, pixels, stride, nullptr)) {
-        error = std::string("damaged PNG data") +
-                (image.message[0] ? std::string(" (") + image.message + ")" : "");
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    bool ok = png_image_finish_read(&state->picture->image, nullptr, pixels, stride, nullptr) != 0;
+    if (!ok)
+        error = "damaged PNG data" + state->picture->Cause();
+    // One Open allows one Read, whether it succeeds or fails.
+    state->picture.reset();
+    return ok;
 }
 
 bool WritePng(const std::string& file, const std::uint8_t* pixels, int width, int height, int stride,
@@ -83,9 +96,8 @@
         error = "no pixels to write";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngPicture picture;
+    png_image& image = picture.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
@@ -93,7 +105,6 @@
     bool ok = png_image_write_to_file(&image, file.c_str(), 0, pixels, stride, nullptr) != 0;
     if (!ok)
         error = image.message[0] ? image.message : "cannot write " + file;
-    png_image_free(&image);
     return ok;
 }
 
